When a measurements file or a column option is refused, the message often states that something is wrong but not what was found. A GeoJSON text with a syntax error gets the same sentence as a valid document without features. A header separated by semicolons is only told that it has no value column, and the header it is told to expect ignores renamed columns. Non-point geometries, decimal commas and unknown column names are reported just as tersely. The refusals should say what the file or option holds instead, so users can correct it. What is accepted must not change, and the present wording should stay recognisable.

The import is all or nothing, so a refusal is the only thing the user has to work with. Several refusals name the rule that was broken but leave out what the reader saw. In most of these cases the code has the useful fact at hand when it builds the message and discards it, so better wording does not need a different import.

The clearest case is GeoJsonRows. It calls nlohmann::json::parse with exceptions off, which turns a syntax error into a discarded value. It then maps that value to the same null pointer as a document without a features member. A missing comma, a truncated download and a single exported Feature therefore all give "the file is no GeoJSON feature collection". Only the last of these is really about the collection.

To locate a syntax error I need the parser's position, and the exception-free overload does not return it. The alternatives are a SAX handler that records the error, or the throwing overload with the exceptions caught right there. A handler means a whole class of callbacks for one number, so I catch parse_error in a small helper, ParseDocument. The exceptions that parsing raises for bad text do not leave that helper, and callers still get a refusal in the usual form.

The library can fail on text in a second way: a number too large for a double, such as 1e999, raises out_of_range rather than parse_error. The present call refuses such a file through the discarded value. If I caught only parse_error, that file would throw out of the import, so ParseDocument catches both types and gives the overflow its own reason.

The byte member of parse_error counts from 1 and refers to the last character read. I turn it into a line number by counting the newlines before that character, because an editor shows lines and not byte offsets. When the text stops too soon, the position lies one past its size, and a line number there would point at nothing useful. In that case the message says that the JSON ends too early.

As an example, take a three-line text whose third line is {"type" "Feature"}]}, with the colon missing. Today the reason is just "the file is no GeoJSON feature collection". With the change it becomes "the file is no GeoJSON feature collection: the JSON is broken at line 3". A well-formed document that is one Feature gets "it has no features, its type is 'Feature'" after the same opening. A features member that is not an array is named as such.

FeatureFields has the same problem on a smaller scale. One condition covers a missing type, another geometry type, missing coordinates and too few coordinates, and all of them give "the geometry is not a point". For a Point with a single coordinate that is misleading. I move the condition into GeometryFault, which checks the parts in turn and adds the reason after the same phrase. A LineString then reads "the geometry is not a point: its type is 'LineString'".

A features array may also hold something that is no object, for instance the number 5. Member returns null for its properties and geometry, so today the fields come back empty without a fault, and the row probably collects several complaints about missing columns. None of them states the real problem. I set the fault to "the feature is not a JSON object" instead. Such an entry could never supply the required value, so the file is refused either way.

For CSV, the usual mistake is a spreadsheet that writes semicolons. The header name;lon;lat;value;unit contains no comma, so it arrives as one field, and today's message is "line 1: the header has no value" followed by the expected names. That is confusing, because the word value is plainly there. HeaderHint looks inside a lone field for a semicolon or a tab and adds "its columns look separated by semicolons, not commas". I write "look" because a semicolon could in principle belong to a single odd column name.

If the separator is not to blame, HeaderHint next looks for a column that differs from the wanted name only in upper and lower case, such as Value. The match itself stays exact: accepting Value would change which files import, and that is a separate decision. Failing that, the message lists the columns it found, cut to 200 characters so that a very long first line cannot swamp it. Lowering only ASCII letters is enough here and leaves UTF-8 bytes alone.

The expected header in that message is also wrong once columns are renamed. With value=E_field it complains that E_field is missing, and then prints MeasurementsHeader, which still says value. I build the list from the file's names instead, up to Extrapolation. With no renames this gives the same text as the constant in the header file, so the default message keeps its wording up to the closing bracket.

In RowReader::number, a quoted "3,5" is rejected as not a number with no mention of the comma. I do not want the hint for every text with a comma, because a JSON array reaches this function as text such as [1,2]. DecimalCommaHint therefore replaces the first comma with a point and adds the advice only if ParseFileDouble then accepts the result. "3,5" gets the hint, while "[1,2]" and "1,234.5" keep the plain complaint.

ParseColumnOption refuses an unknown name without saying which names exist. I append the full list of default names, taken from FileNames with empty options, so it cannot drift from the names ColumnOf accepts. The batch options and the window both pass this text on, so both benefit. The check and its effect on the options stay as they are.

I keep each existing phrase at the front of its message and put the detail after it, because tests and scripts probably search for those phrases. Tests should pin the line number for broken JSON, the early end, the 1e999 case, a semicolon header, a header with Value, a renamed value column, and the comma hint both given and withheld. They should also check that the target list is untouched in the refused cases. Any existing test that compares a whole refusal for equality still has to be checked against the longer texts.

@@ -89,6 +89,28 @@
     return names;
 }
 
+// The first `count` of the column names in one line, for a message.
+std::string JoinNames(const std::array<std::string, ColumnCount>& names, int count,
+                      const char* separator) {
+    std::string joined;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) joined += separator;
+        joined += names[static_cast<std::size_t>(c)];
+    }
+    return joined;
+}
+
+// The advice after a text that would be a number with a point in place of its comma, else empty.
+// A JSON array such as [1,2] holds a comma too, but gets no advice.
+std::string DecimalCommaHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (!ParseFileDouble(pointed)) return {};
+    return " (decimals need a point, not a comma)";
+}
+
 // Any byte below 0x20, tab included, or DEL counts; bytes of 0x80 and above, as in UTF-8 text, do
 // not.
 bool HasControl(const std::string& s) {
@@ -119,7 +141,9 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     if (auto bad = SplitPairs(text, "the columns", pairs)) return bad;
     for (const auto& [column, file] : pairs) {
-        if (!ColumnOf(column)) return "'" + QuoteCut(column) + "' is no column of the measurements";
+        if (!ColumnOf(column))
+            return "'" + QuoteCut(column) + "' is no column of the measurements (expected one of " +
+                   JoinNames(FileNames(ImportOptions{}), ColumnCount, ", ") + ")";
         into.columns.emplace_back(column, file);
     }
     return std::nullopt;
@@ -170,7 +194,8 @@
         }
         const auto v = ParseFileDouble(t);
         if (!v || !std::isfinite(*v)) {
-            why_.push_back(names_[c] + " '" + QuoteCut(t) + "' is not a number");
+            why_.push_back(names_[c] + " '" + QuoteCut(t) + "' is not a number" +
+                           DecimalCommaHint(t));
             return std::nullopt;
         }
         return v;
@@ -286,6 +311,31 @@
     Fields fields;
     std::string fault;
 };
+
+// Lowers ASCII letters only, so the bytes of UTF-8 text pass unchanged.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What a header without the column `wanted` holds instead, as the end of its refusal.
+std::string HeaderHint(const std::vector<std::string>& found, const std::string& wanted) {
+    // A line without commas is a single field, so another separator shows up inside it.
+    if (found.size() == 1) {
+        if (found[0].find(';') != std::string::npos)
+            return "; its columns look separated by semicolons, not commas";
+        if (found[0].find('\t') != std::string::npos)
+            return "; its columns look separated by tabs, not commas";
+    }
+    for (const std::string& name : found)
+        if (LowerCase(name) == LowerCase(wanted))
+            return "; its column '" + QuoteCut(name) + "' differs in upper and lower case";
+    std::string all;
+    for (const std::string& name : found)
+        all += (all.empty() ? "'" : ", '") + name + "'";
+    return "; its columns are " + QuoteCut(all, 200);
+}
 
 // The rows of a CSV text, or the reason the header is refused.
 std::optional<std::string> CsvRows(const std::string& text,
@@ -316,8 +366,11 @@
                     if (f[k] == names[c]) at[c] = static_cast<int>(k);
             // Value is the only column the header must have.
             if (at[Value] < 0)
+                // The expected names are those of MeasurementsHeader, which ends at the
+                // extrapolation, with the options' renames applied.
                 return "line " + std::to_string(number) + ": the header has no " + names[Value] +
-                       " (expected " + MeasurementsHeader + ")";
+                       " (expected " + JoinNames(names, Extrapolation + 1, ",") + ")" +
+                       HeaderHint(f, names[Value]);
             continue;
         }
         Fields fields;
@@ -353,11 +406,29 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// What keeps a geometry from being a point with two coordinates, or empty when it is one.
+std::string GeometryFault(const nlohmann::json& g) {
+    const std::string head = "the geometry is not a point: ";
+    const nlohmann::json* type = Member(g, "type");
+    if (!type || !type->is_string()) return head + "it has no type";
+    if (*type != "Point")
+        return head + "its type is '" + QuoteCut(type->get<std::string>()) + "'";
+    const nlohmann::json* xy = Member(g, "coordinates");
+    if (!xy || !xy->is_array()) return head + "it has no array of coordinates";
+    if (xy->size() < 2)
+        return head + "it needs 2 coordinates and has " + std::to_string(xy->size());
+    return {};
+}
+
 // One feature's columns: its properties, and the longitude and latitude of
 // its point. A feature of another shape is no measurement.
 Fields FeatureFields(const nlohmann::json& f, const std::array<std::string, ColumnCount>& names,
                      std::string& fault) {
     Fields fields;
+    if (!f.is_object()) {
+        fault = "the feature is not a JSON object";
+        return fields;
+    }
     if (const nlohmann::json* props = Member(f, "properties"))
         for (std::size_t c = 0; c < fields.size(); ++c)
             if (const nlohmann::json* v = Member(*props, names[c].c_str()))
@@ -366,12 +437,9 @@
     // lon/lat or x_m/y_m.
     const nlohmann::json* g = Member(f, "geometry");
     if (!g || g->is_null()) return fields;
-    const nlohmann::json* type = Member(*g, "type");
+    fault = GeometryFault(*g);
+    if (!fault.empty()) return fields;
     const nlohmann::json* xy = Member(*g, "coordinates");
-    if (!type || *type != "Point" || !xy || !xy->is_array() || xy->size() < 2) {
-        fault = "the geometry is not a point";
-        return fields;
-    }
     // A point's coordinates override lon/lat properties, and clearing x_m/y_m makes ReadPosition
     // use the point rather than cartesian properties; a third coordinate is ignored.
     fields[Lon] = FieldText((*xy)[0]);
@@ -381,16 +449,43 @@
     return fields;
 }
 
+// Parses `text` into `doc`, or says what keeps it from being read as JSON.
+std::optional<std::string> ParseDocument(const std::string& text, nlohmann::json& doc) {
+    // The parser tells the place of an error only by its exception, which ends here.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last character read, counted from 1; it lies past the text when more of
+        // it was expected.
+        if (e.byte > text.size()) return std::string("the JSON ends too early");
+        std::size_t line = 1;
+        for (std::size_t k = 0; k + 1 < e.byte; ++k)
+            if (text[k] == '\n') ++line;
+        return "the JSON is broken at line " + std::to_string(line);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is sound JSON but fits no double.
+        return std::string("a number in it is too large");
+    }
+    return std::nullopt;
+}
+
 // The points of a GeoJSON text, numbered as features from 1, or why not.
 std::optional<std::string> GeoJsonRows(const std::string& text,
                                        const std::array<std::string, ColumnCount>& names,
                                        std::vector<TextRow>& rows) {
-    // Parsing runs without exceptions: bad JSON gives a discarded value, refused like a document
-    // with no features array.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* features = doc.is_discarded() ? nullptr : Member(doc, "features");
-    if (!features || !features->is_array())
-        return std::string("the file is no GeoJSON feature collection");
+    const std::string head = "the file is no GeoJSON feature collection: ";
+    nlohmann::json doc;
+    if (const auto fault = ParseDocument(text, doc)) return head + *fault;
+    const nlohmann::json* features = Member(doc, "features");
+    if (!features) {
+        // The type tells a lone feature or geometry from a collection.
+        std::string why = head + "it has no features";
+        const nlohmann::json* type = Member(doc, "type");
+        if (type && type->is_string())
+            why += ", its type is '" + QuoteCut(type->get<std::string>()) + "'";
+        return why;
+    }
+    if (!features->is_array()) return head + "its features are not an array";
     int number = 0;
     for (const nlohmann::json& f : *features) {
         TextRow row;
